Windows may delay our window timers' ticks to group them with other wake-ups, although a timer promises a tick one period after the last. Have timers opt out of that grouping where the system allows it, and work as today on older Windows.

`Win32Timer::Start` arms its timer with plain `SetTimer`, which takes a window, an id, a period and a callback, but no tolerance. The system therefore applies its default timer coalescing and may shift a tick so that it shares a wake-up with other timers. The `WindowTimer` interface promises that each tick is due one period after the previous due time, so a power-saving shift works against what callers are told.

Windows 8 added `SetCoalescableTimer`, which takes the same arguments plus a tolerance. The tolerance value 0xFFFFFFFF, named `TIMERV_NO_COALESCING` in the SDK, turns coalescing off for that timer, whereas 0 would behave just like `SetTimer`. Linking to the function directly would stop the program from loading on Windows 7, and the SDK headers hide its declaration when the build targets an older version. I therefore look it up in user32.dll once, with my own function type and constant. A waitable timer or a separate thread would be more precise, but ticks would no longer be WM_TIMER messages of the loop's window, which is far too large a change for this need.

With `Start(1000)`, the present code calls `SetTimer` with 1000 and leaves the tolerance to the system. The new code passes the same window, id and 1000 together with 0xFFFFFFFF. `Start(-1)` still asks for a period of 1, because the clamp with `std::max` stays in the caller. If the lookup finds nothing, or the newer call returns 0, the code falls back to `SetTimer` with the same values. The id does not change, so `KillTimer` in `Stop` still ends the timer, and a second `Start` still replaces the running one. `running_` becomes true in either case, as it does now.

The price is fewer shared wake-ups and so slightly higher power use, which I accept because the interface promises regular ticks. This is no real-time guarantee: WM_TIMER still waits behind other messages, and a busy handler still delays it. A test should not try to measure coalescing, since that depends on the machine. It should pin down that a started timer ticks, that restarting it leaves one timer running and not two, and that no tick reaches the handler after `Stop`.

@@ -14,6 +14,20 @@
 const wchar_t kTimerClass[] = L"ModemSwitch.Timers";
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// SetCoalescableTimer came with Windows 8, so it is looked up and not linked.
+using CoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+// TIMERV_NO_COALESCING, which the SDK hides from builds for older systems.
+constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
+
+// SetTimer without a callback, except that the system may not delay the ticks to group them with
+// other wake-ups. Where that cannot be had, it is a plain SetTimer.
+void SetUngroupedTimer(HWND window, UINT_PTR id, UINT periodMs) {
+  static const auto setCoalescable = reinterpret_cast<CoalescableTimerFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+  if (setCoalescable && setCoalescable(window, id, periodMs, nullptr, kNoCoalescing) != 0) return;
+  SetTimer(window, id, periodMs, nullptr);
+}
 }  // namespace
 
 Win32Timer::Win32Timer(Win32Loop& loop, UINT_PTR id, std::function<void()> onTick)
@@ -28,7 +42,7 @@
 
 void Win32Timer::Start(int periodMs) {
   // Zero and negative periods become 1; cast as it is, -1 would turn into 4294967295.
-  SetTimer(loop_.window_, id_, static_cast<UINT>(std::max(periodMs, 1)), nullptr);
+  SetUngroupedTimer(loop_.window_, id_, static_cast<UINT>(std::max(periodMs, 1)));
   running_ = true;
 }
 
